CopyPixelRows is only dependable when source and destination are separate memory. If they share a buffer, rows get overwritten before they are read: moving a picture down by one row repeats its first row, and spreading tightly packed rows to a wider pitch loses later ones. I want to repack or shift a picture inside its own buffer, in either direction, without a second buffer. The destination should end up with the rows as the source held them before the call, provided both pitches are at least a row long. Copies between separate buffers must behave as they do now.

CopyPixelRows walks the rows from first to last and hands each one to memcpy. That is right as long as the two sides lie in different memory. The function says nothing about the case where they share a buffer, and its loop does not handle that case.

There are two separate causes. The first is inside a single row: if a destination row partly covers its own source row, memcpy has undefined behaviour. The second is between rows: writing row y can destroy the source of a later row that the loop has not reached yet. Replacing memcpy with memmove cures only the first cause, because memmove protects the bytes of one call and knows nothing about the next row.

The second cause shows up even when each memcpy call is valid by itself. Take width 1, so a row is 4 bytes, with both pitches 4, and a buffer holding pixels A, B, C. Copying two rows from the start of the buffer to the address 4 bytes later should give A, A, B. Today row 0 puts A over B, then row 1 reads that A and puts it over C, so the buffer ends as A, A, A.

Changing the pitch in place has the same trouble. With the same A, B, C, source and destination at the same address, source pitch 4 and destination pitch 8, the three output rows belong at offsets 0, 8 and 16. The present loop leaves A at 0, writes B to offset 8 over C, and then copies offset 8 to offset 16. The result is A, B, B, and C is lost.

The cure is to choose the order row by row. If both pitches are at least rowBytes, the rows on each side do not overlap one another. A row that moves to a higher address can then only land on its own source or on the source of a later row, so rows of that sort are safe from last to first. A row that stays put or moves to a lower address can only land on its own source or on an earlier one, so those rows are safe from first to last.

One copy can contain both sorts, because the distance between source and destination changes with y when the pitches differ. With 8-byte rows, source pitch 12, destination pitch 8 and the destination starting 4 bytes after the source, row 0 moves up by 4, row 1 stays where it is, and row 2 moves down by 4. A single direction chosen from the two start addresses, or from the two pitches, is therefore awkward to justify in general, and I prefer to test each row.

The two groups must also leave each other alone. Suppose an earlier row moves up and a later one does not. The earlier destination row ends before the later destination row starts, which is at or below the later source row, so it cannot reach that source. By the same argument the later destination row lies wholly above the earlier source row. If instead the earlier row moves down or stays and the later one moves up, each moves away from the other's source. So two passes are enough: one ascending for rows that do not move up, and one descending for rows that do.

Applied to the pitch example, the ascending pass handles row 0, which stays at offset 0. The descending pass then copies C from offset 8 to 16, and after that B from offset 4 to 8. The rows read A, B, C. In the shift example both rows move up, so B goes to offset 8 first and A goes to offset 4 second, which gives A, A, B.

The obvious alternative is to copy the source into a temporary buffer and then write it out. That is easier to reason about, but it allocates memory as large as the picture and touches every row twice. Since ordering alone solves the problem, the extra buffer buys nothing here. Within a row I use memmove, because a row may still overlap its own source by a few bytes.

I keep the existing memcpy loop for memory that does not overlap. The new path is taken only when the two spans overlap, where a span runs from the first byte of the first row to the last byte of the last row. The texture code passes a locked surface as the destination, which is probably always separate from its source, so it should stay on the old loop. The overlap check compares addresses only and never reads the destination. For the comparison I use std::less, because the built-in operator gives no specified order for pointers into unrelated arrays.

Two blocks lying side by side in one picture have overlapping spans although their rows share no byte. They go through the ordered path as well, which is harmless: every destination row still receives its source row. A more exact test would cost more code and would not change any result.

A pitch shorter than a row needs care. The ordering argument fails there, because the rows of one side overlap each other. A source pitch of 0, for instance, repeats one source row, and a short destination pitch lets the last row written win. Those calls stay on the present loop, so their order does not change. A single row has no next row, so its pitch does not matter, and one overlapping row is always handled. The span length uses rows - 1, so a zero row count has to return early. It copies nothing today either.

Callers can notice one difference: a copy that used to smear a row through its own buffer now shifts the picture properly. Nothing I know of relies on the smear, and it looks more like an accident of the loop order than a feature. Bytes between destination rows are still not cleared, so after spreading rows in place the gaps can hold old pixels. In the pitch example offset 4 still holds B. I want the comment on CopyPixelRows to say so, because someone who expects zeroed padding would be surprised.

A test should pin both worked examples, A, A, B for the shift and A, B, C for the wider pitch. It should also pack rows in place to a narrower pitch, with rows that partly cover their own source, and run the mixed case with source pitch 12, destination pitch 8 and a 4-byte offset. Comparing each result with the same copy made from an untouched duplicate of the buffer keeps the expectations simple. One overlapping row with pitch 0 and a call with zero rows cover the two early decisions. The existing test with width 2, pitches 10 and 12 and three rows probably uses separate arrays, so it should keep guarding the ordinary path.

@@ -2,11 +2,13 @@
  * Converts single pixels between the engine's small format codes and 8-bit ARGB, and gives byte
  * sizes for those codes and for surface formats. Rows and levels of block-compressed formats are
  * counted in 4 x 4 blocks. ReadPixel and WritePixel are the pair the mip filter goes through; the
- * surface helpers size texture levels.
+ * surface helpers size texture levels. CopyPixelRows moves rows between pictures of different
+ * pitch, and also within one buffer, where it orders the rows so that none is overwritten unread.
  */
 #include "engine/image/pixel_format.h"
 
 #include <cstring>
+#include <functional>
 
 #include "engine/core/little_endian.h"
 #include "engine/image/alpha_kind.h"
@@ -20,6 +22,43 @@
 
 // Copies the top bits into the low ones, so 0 maps to 0 and 31 to 255; c = 16 gives 128 | 4 = 132.
 std::uint8_t Expand5(unsigned c) { return static_cast<std::uint8_t>((c << 3) | (c >> 2)); }
+
+// std::less orders any two pointers, also those into unrelated buffers, where < promises nothing.
+bool IsBefore(const std::uint8_t* a, const std::uint8_t* b) {
+    return std::less<const std::uint8_t*>{}(a, b);
+}
+
+// Bytes from the start of the first row to the end of the last one; rows must not be 0. The
+// padding after the last row does not count, since a buffer may end without it.
+std::size_t RowSpanBytes(std::size_t pitch, std::size_t rowBytes, std::uint32_t rows) {
+    return static_cast<std::size_t>(rows - 1) * pitch + rowBytes;
+}
+
+// True when the two byte ranges overlap; ranges that only touch end to start do not.
+bool SpansOverlap(const std::uint8_t* a, std::size_t aBytes, const std::uint8_t* b, std::size_t bBytes) {
+    return IsBefore(a, b + bBytes) && IsBefore(b, a + aBytes);
+}
+
+// Copies rows between overlapping spans, so that the destination receives the rows as the source
+// held them before the call. With more than one row, both pitches must be at least rowBytes.
+//
+// A row that moves to a higher address can land only on its own source or on later ones, so such
+// rows go last to first. Any other row can land only on its own source or on earlier ones, so
+// those go first to last. When the pitches differ, one copy may hold rows of both sorts; a row of
+// one sort never lands on the source of a row of the other, so the two passes are independent.
+void CopyOverlappingRows(const std::uint8_t* source, std::size_t sourcePitch, std::uint8_t* destination,
+                         std::size_t destinationPitch, std::size_t rowBytes, std::uint32_t rows) {
+    for (std::uint32_t y = 0; y < rows; ++y) {
+        const std::uint8_t* from = source + y * sourcePitch;
+        std::uint8_t* to = destination + y * destinationPitch;
+        if (!IsBefore(from, to)) std::memmove(to, from, rowBytes);
+    }
+    for (std::uint32_t y = rows; y-- > 0;) {
+        const std::uint8_t* from = source + y * sourcePitch;
+        std::uint8_t* to = destination + y * destinationPitch;
+        if (IsBefore(from, to)) std::memmove(to, from, rowBytes);
+    }
+}
 
 }  // namespace
 
@@ -96,10 +135,23 @@
 void CopyPixelRows(const std::uint8_t* source, std::uint32_t width, std::uint8_t* destination,
                    std::size_t destinationPitch, std::size_t sourcePitch, std::uint32_t rows) {
     // Always 4 bytes per pixel, whatever the rows hold; pitches may exceed the row size, and a
-    // zero width copies nothing. The destination pitch comes before the source pitch in the
-    // arguments.
+    // zero width or row count copies nothing. The destination pitch comes before the source pitch
+    // in the arguments.
+    //
+    // Source and destination may overlap, for example to repack a picture in its own buffer, as
+    // long as neither pitch is shorter than a row. Bytes between the destination rows are not
+    // cleared, so after widening the pitch in place they may still hold old pixels.
     const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
-    if (rowBytes == 0) return;
+    if (rowBytes == 0 || rows == 0) return;
+
+    // A shorter pitch makes the rows of one side overlap each other, and then no order keeps them
+    // all; such copies run first to last below. A single row never uses its pitch.
+    const bool rowsSeparate = rows == 1 || (sourcePitch >= rowBytes && destinationPitch >= rowBytes);
+    if (rowsSeparate && SpansOverlap(source, RowSpanBytes(sourcePitch, rowBytes, rows), destination,
+                                     RowSpanBytes(destinationPitch, rowBytes, rows))) {
+        CopyOverlappingRows(source, sourcePitch, destination, destinationPitch, rowBytes, rows);
+        return;
+    }
     for (std::uint32_t y = 0; y < rows; ++y) {
         std::memcpy(destination + y * destinationPitch, source + y * sourcePitch, rowBytes);
     }
